The rwLock tests say little about how readers are admitted. The header promises that no new reader enters while a writer waits, yet no test fails if a steady stream of overlapping readers starves a writer. Nor does one check that readers queued behind a writer all get in together once it leaves. The contention test can miss a writer admitted while a reader still holds the lock, and the read-sharing test hangs forever if sharing breaks. Please cover these cases so that a regression shows up as a failure, without tests that fail on a slow machine.

The header of rwLock makes a specific promise: writers are preferred, and while any writer waits no new reader enters. The comment at the top of this test file lists shared readers, exclusive writers and writers queued behind a reader and behind each other. Readers that have to wait do not appear in it, and neither does preference. If someone reworked readLock and dropped the check for waiting writers, mutual exclusion would still hold, so I would expect these tests to stay green while writers starve.

The obvious preference test holds a read lock, starts a writer, sleeps briefly, starts a second reader and asserts that the writer goes first. I reject it because nothing in the public interface tells me that the writer is really queued. On a loaded machine the writer thread may not have run by the time the sleep ends, and then the second reader is legitimately admitted first. That test would fail with a correct lock, which is worse than having no test.

Instead I test the consequence of the rule: overlapping readers must not keep a writer out. Two threads take read locks in a loop, and each takes a number from `++entered` as it gets in. It then holds the lock until `entered` moves past that number. The most recent entrant therefore always waits for a newer one before it leaves, so under a lock that ignores waiting writers there is normally no moment when the lock is free.

A small example shows the relay. Thread a enters with `mine` equal to 1 and holds. Thread b enters with 2, so a sees `entered` at 2, releases and comes back with 3, and only then does b leave. The main thread asks for the write lock once `entered` has reached 2. With writer preference, the next attempt to read is blocked, the last holder sees no newer number, and it has to give up by itself.

That is why the hold has a limit of 100 ms. Without one, the last holder would wait for a reader that the lock is rightly keeping out, and a correct rwLock would deadlock the test. With the limit, the last reader leaves, the writer enters, and the test normally costs about one such pause. If the machine is so slow that a limit expires early, the lock may be free for a moment. That only makes the test less sensitive in that run; it cannot make a correct lock fail.

Once the writer is inside, I can also check exclusion directly. `entered` is only incremented under a read lock, so its value must not change while the main thread holds the write lock. I read it, sleep for 20 ms and compare. Only then is `written` set, which ends both reader loops. The flag is also part of the hold condition, so a reader that gets in after the writer leaves does not sit out another 100 ms.

The second gap is the wake-up of several readers. In the new case the main thread holds the write lock while three readers try to enter, and it expects `entered` to be 0 until it unlocks. Each reader then keeps its lock until all three are inside. If the unlock woke just one of three sleeping readers, that reader would count to 1 and wait for 3 forever. The sleep before the unlock merely makes it likely that the readers are really queued. Readers that arrive late find the lock free for reading and the result is the same.

Both new cases need to wait for a counter, so I put that loop into a small helper next to the `watchdog`. It yields until the count is reached and has no timeout of its own. A count that never arrives is a hang, and the `watchdog` already exists to turn a hang into a failure. For the same reason `ReadersShareTheLock` needs a `watchdog`: its own comment says an exclusive lock would hang at the join, and today nothing in that test stops the hang.

The contention test has a subtler weakness. Its readers look at `shared` once and set `torn` only when the value is odd. Suppose a reader sees 10, and a faulty lock then admits a writer that moves the value to 12 while the reader is still inside. The present check computes 10 % 2, gets 0 and leaves `torn` false. The violation goes unnoticed because the reader does not look again.

With the new check the reader stores 10 in `first`, yields and compares. It finds 12, and `torn` becomes true. An odd first value is still reported as before, so nothing that is caught today is lost. The yield gives a wrongly admitted writer a chance to run within the reader's hold. With a correct lock `shared` cannot change during that hold, so the stricter condition cannot fail by accident, and the cost is one yield in each of a reader's 2000 rounds.

Everything here uses the public interface of rwLock and standard library headers that the file already includes. In each new test the `watchdog` is declared first, so it is destroyed last and stays active through the joins. One point rests on the implementation and should be confirmed by running the tests: leaving the write lock probably wakes all waiting readers at once, which sharing requires. The opening comment also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// rwLock: shared readers, exclusive writers, and writers queued behind a reader and behind each other.
+// rwLock: shared readers, exclusive writers, writers queued behind a reader and behind each other, readers
+// queued behind a writer, and overlapping readers that must not keep a writer out.
 #include "foundation/rwLock.h"
 
 #include "foundation/event.h"
@@ -32,9 +33,16 @@
         t.join();
     }
 };
+
+// Yields until the counter reaches n. A count that never gets there is left to the test's watchdog.
+void awaitCount(const std::atomic<int> &count, int n) {
+    while (count.load() < n)
+        std::this_thread::yield();
+}
 } // namespace
 
 TEST(rwLock, ReadersShareTheLock) {
+    watchdog w;
     rwLock l;
     // Held until the test ends, so the second thread has to get its read lock while this one is in
     // force. An exclusive lock would hang at the join.
@@ -46,6 +54,29 @@
     });
     t.join();
     EXPECT_TRUE(got);
+}
+
+TEST(rwLock, ReadersQueuedBehindAWriterAreLetInTogether) {
+    watchdog w;
+    rwLock l;
+    constexpr int readers = 3;
+    std::atomic<int> entered{0};
+    l.writeLock();
+    std::vector<std::thread> ts;
+    for (int i = 0; i < readers; ++i)
+        ts.emplace_back([&] {
+            rwLock::readLocker rl(l);
+            ++entered;
+            // Keeps the lock until all readers are inside, so waking only one of them would hang.
+            awaitCount(entered, readers);
+        });
+    // Let the readers queue (not needed for correctness; the result is the same either way).
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0);
+    l.writeUnlock();
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(entered.load(), readers);
 }
 
 TEST(rwLock, TwoWritersQueuedBehindAReaderBothGetTheLock) {
@@ -78,6 +109,36 @@
     EXPECT_EQ(maxInside.load(), 1);
 }
 
+TEST(rwLock, OverlappingReadersDoNotKeepAWriterOut) {
+    watchdog w;
+    rwLock l;
+    std::atomic<int> entered{0};
+    std::atomic<bool> written{false};
+    auto reader = [&] {
+        while (!written) {
+            rwLock::readLocker rl(l);
+            const int mine = ++entered;
+            // The latest reader stays until a newer one is inside, so the lock is not free in between
+            // unless new readers are held back. The limit lets the last one leave when they are.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            while (entered == mine && !written && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+        }
+    };
+    std::thread a(reader), b(reader);
+    awaitCount(entered, 2);
+    {
+        // A lock that goes on admitting readers would starve this writer until the watchdog ends it.
+        rwLock::writeLocker wl(l);
+        const int before = entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(entered.load(), before);
+        written = true;
+    }
+    a.join();
+    b.join();
+}
+
 TEST(rwLock, WritersExcludeReadersUnderContention) {
     watchdog w;
     rwLock l;
@@ -98,7 +159,11 @@
         ts.emplace_back([&] {
             for (int k = 0; k < 2000; ++k) {
                 rwLock::readLocker rl(l);
-                if (shared % 2 != 0)
+                const long first = shared;
+                // A writer let in while this reader holds the lock may leave the value even again, so
+                // the reader looks twice and expects no change at all.
+                std::this_thread::yield();
+                if (first % 2 != 0 || shared != first)
                     torn = true;
             }
         });
